On the light sensors page, every sensor without a reading looks the same: the no-status picture and no text. The user cannot tell whether the sensor's gateway is unavailable, has not been asked for its type, has been asked and has not answered, or is recognised while the sensor has no current reading. Give each sensor's icon an extended info text that says which of these applies, and that names the lighting gateway or the lighting system once the type is settled. The text must follow the recognition as it proceeds. Lux values, pictures and requests stay as they are.

The page reads lux in two stages. It first finds out what kind of gateway a sensor hangs on, and only then does it ask the sensor in the matching form. For each gateway this progress is kept in `m_gatewayTypes`, but nothing of it reaches the user. In the unknown branch of `updateUIforDevice()` the icon gets `StateNoStatus`, the light sensor picture and an empty text, whatever the reason is.

Several different situations therefore end in the same drawing. The gateway may have no driver, so it is never asked. It may have a driver but no entry yet. It may have an entry of `GatewayPending`, which means that the recognition request is out. Or the type is settled and the sensor simply has no current reading. Somebody who sets up an installation would look in a different place for each of these, so the distinction is worth showing.

`NavigationIcon` already has a place for such a text. It has `setSupportsExtendedInfo()` and `setDropDownText()`, and `BaseController` offers `setDeviceInfo()`, which belongs to the icon setters that keep the wheel's icon, the label and the favorite windows in step. I use these and leave the icon's own text alone, because that text is the lux value. Putting words there would need the picture removed, and a long sentence would be drawn large in the icon's place.

The text can be computed entirely from what already exists: the driver map, the stored gateway type and the device's `m_isStatusKnown`. I want one function that turns these into a string, `sensorInfoText()`, and no stored copy of the reason. A stored reason would be a third record next to the type hash and the timer hash, and it would have to be kept consistent with both. It would also need a new member in the class declaration, while a file-local function working through the public accessors `gatewayTypes()`, `devices()` and `getDriver()` needs none.

With no entry in the hash there are two cases, and they deserve different wording. `updateStatus()` passes over an id without a driver, so for such a gateway a phrase like "not requested yet" would suggest that a request is about to follow, which is wrong. I check `getDriver()` in this case and say that the gateway is not available. If there is a driver, the text says that the type has not been requested yet.

With an entry, `GatewayPending` gets a text about waiting for the gateway type, whether or not the sensor still has an earlier status. The two settled types name the form in use, and each has two variants depending on `m_isStatusKnown`. I word the unknown variant as "No current reading" instead of "No reading yet", because a status can also become unknown after it has been known, for instance after a disconnection. The known variant says only that the sensor reports through that path, so it makes no claim about the number itself.

`GatewayOrdinary` has a subtlety: it stands both for the answer "not a lighting gateway" and for no answer in time. The stored type does not tell these apart, so the text must not claim that the gateway has answered. Naming the lighting system is correct in both cases, since that is the form the page then uses.

Take a sensor on gateway 3 that has a driver but no entry, and call `updateStatus(3)`. Under the present code the request goes out and the icon keeps the plain no-status look. With the change the same request goes out, and afterwards the sensor's info reads "Waiting for the gateway type". If the answer then stores `GatewayLighting`, the info becomes "No current reading from the lighting gateway", and once a report has made the status known it becomes "Reporting through the lighting gateway". If gateway 3 has no driver at all, the info reads "The gateway is not available" from the start.

The text has to be refreshed wherever one of its inputs changes. A change of the device's status already ends in `updateUIforDevice()`, so one `setDeviceInfo()` call after its two branches covers that. The gateway type changes independently of any device redraw, most visibly when it becomes pending, and for this I need a small helper, `refreshSensorInfo()`, that goes over the sensors of one gateway. It treats a negative id as all gateways, which is the convention of `updateStatus()`.

In `updateStatus()` I place the refresh after both branches of the type check, not inside them. An answer may arrive while the request is still being sent, and then the entry is no longer pending when the send returns. Since the helper reads the hash at that moment, it shows the newer type and cannot put an outdated waiting text over it. The same position also serves a gateway of settled type: `BaseController::updateStatus(id)` probably redraws the devices it refreshes, but a device that it passes over still gets a correct info text.

`setDrivers()` clears both hashes, so every text that names a type becomes false at that point. I refresh all sensors right after the clearing. The base has taken over the new driver map by then, so a gateway that has dropped out of the map is described as unavailable and one that is still there as not yet requested. A sensor that still shows an old lux value gets the same treatment, because the text describes the gateway and leaves the number alone.

New icons are built in `updateNavigationIcons()`, and there I set the info directly on the icon before it is appended, along with the flag that enables it. Without this, the info would stay empty until the first redraw. The texts are translated when they are composed, so a change of language would leave the old wording on an idle page. Composing them again just before `showPage()` is cheap and gives the current language whenever the page is opened.

For the translation I use `BaseController::tr`. `LightSensorsController` does not carry `Q_OBJECT`, so it has no translation context of its own, and an explicit base context is clearer than an inherited one that looks like its own. The strings still have to be taken into the translation files; until then `tr` returns the English source text, so the feature works without them.

A test should load one sensor, then check `dropDownText()` of its icon in each state: without a driver, with a driver before any request, while pending, after each of the two recognition answers, and after a matching lux report. It should also call `setDrivers()` on a recognised gateway and expect the text to go back to "not requested yet". Two sensors on different gateways are worth a case as well, so that settling one gateway leaves the other sensor's text alone. Finally, the icon's state and its lux text should be checked next to the info, since neither may change. I expect the existing checks on requests and timers to hold, because the refresh sends nothing and touches no timer.

@@ -5,7 +5,9 @@
  * called again and passes the gateway on to the base class. Two hashes carry the state between
  * these calls, one from gateway to type and one from running timer to gateway, and setDrivers()
  * empties both. Lux reports are filtered by the stored type, copied into the matching devices and
- * drawn by updateUIforDevice().
+ * drawn by updateUIforDevice(). Each icon also carries an info text that tells how far the
+ * recognition of the sensor's gateway has come. It is never stored as a state of its own, but
+ * composed from the driver map, the stored type and the device's status whenever one may differ.
  */
 #include "gadget/controllers/LightSensorsController.h"
 #include "gadget/controllers/PageControllerHelpers_p.h"
@@ -50,6 +52,48 @@
 constexpr int ANSWER_IS_LIGHTING_GATEWAY = 1;
 constexpr int ANSWER_IS_NOT_LIGHTING_GATEWAY = 2;
 
+// The info text of one sensor: how far the recognition of its gateway has come and, once the type is
+// stored, which way the sensor is read and whether its status is known. The texts use the
+// translation context of BaseController, because LightSensorsController itself has no Q_OBJECT.
+QString sensorInfoText(const LightSensorsController &controller, const BaseDevice &device)
+{
+    const QHash<int, LightSensorsController::GatewayType> types = controller.gatewayTypes();
+    const auto found = types.constFind(device.m_serverId);
+    if (found == types.constEnd()) {
+        // A gateway without a driver is never asked, so "not yet" would be misleading for it.
+        if (!controller.getDriver(device.m_serverId))
+            return BaseController::tr("The gateway is not available");
+        return BaseController::tr("The gateway type has not been requested yet");
+    }
+    switch (found.value()) {
+    case LightSensorsController::GatewayPending:
+        return BaseController::tr("Waiting for the gateway type");
+    case LightSensorsController::GatewayLighting:
+        if (device.m_isStatusKnown)
+            return BaseController::tr("Reporting through the lighting gateway");
+        return BaseController::tr("No current reading from the lighting gateway");
+    case LightSensorsController::GatewayOrdinary:
+        break;
+    }
+    // GatewayOrdinary also stands for a gateway that did not answer in time, so the text names only
+    // the way of reading and does not claim an answer.
+    if (device.m_isStatusKnown)
+        return BaseController::tr("Reporting through the lighting system");
+    return BaseController::tr("No current reading from the lighting system");
+}
+
+// Composes the info texts of one gateway's sensors again. As in updateStatus(), a negative id stands
+// for all gateways.
+void refreshSensorInfo(LightSensorsController &controller, int serverId)
+{
+    const QList<BaseDevice *> devices = controller.devices();
+    for (const BaseDevice *device : devices) {
+        if (serverId >= 0 && device->m_serverId != serverId)
+            continue;
+        controller.setDeviceInfo(device->id(), sensorInfoText(controller, *device));
+    }
+}
+
 } // namespace
 
 LightSensorsController::LightSensorsController(NavigationWindow *window)
@@ -117,6 +161,9 @@
         icon.setState(NavigationIcon::StateNoStatus);
         // The lux value is drawn in the icon's place, with its unit.
         icon.setTextUnit(QStringLiteral("lx"));
+        // Set here already, so that the info is not empty until the first redraw.
+        icon.setSupportsExtendedInfo(true);
+        icon.setDropDownText(sensorInfoText(*this, *device));
         m_icons.append(icon);
     }
 }
@@ -128,6 +175,9 @@
     Gadgets::NavigationControl *wheel = m_navigationControl;
     if (!wheel || wheel->m_currentPageId != 0 || icon.m_id != controlledPageId())
         return false;
+    // The info texts are translated when they are composed, so the page opens with them in the
+    // current language.
+    refreshSensorInfo(*this, -1);
     PageControllerHelpers::showPage(wheel, m_window, updateIconsWithFavorites(m_icons),
                                     ThemeProvider::LIGHT_SENSOR_SYSTEM, controlledPageId(), ThemeProvider::LIGHT_SENSOR);
     return true;
@@ -143,6 +193,8 @@
         killTimer(it.key());
     m_gatewayTypes.clear();
     m_recognitionTimers.clear();
+    // Every info text that names a type is out of date now.
+    refreshSensorInfo(*this, -1);
 }
 
 // The result -1 keeps "not asked" apart from GatewayPending, which is 0.
@@ -182,6 +234,9 @@
         } else if (type == GatewayOrdinary || type == GatewayLighting) {
             BaseController::updateStatus(id);
         }
+        // After both branches, since an answer that came during the send has already replaced the
+        // pending entry; the helper reads the type as it is now.
+        refreshSensorInfo(*this, id);
     }
 }
 
@@ -296,6 +351,8 @@
         setIcon(device->id(), ThemeProvider::getRendererFor(ThemeProvider::LIGHT_SENSOR));
         setIconText(device->id(), QString());
     }
+    // The info depends on the gateway's type as well as on the status, so it is set for both.
+    setDeviceInfo(device->id(), sensorInfoText(*this, *device));
 }
 
 } // namespace Controllers
